The PDF writer should refuse bad input cleanly instead of leaving debris or producing a broken file. Today finish notices an unwritten object only after it has begun the cross-reference table, so writing that object and finishing again gives a file with part of a table in the middle. It also accepts a catalog or info number that was never reserved, and appendPdfNumber can put "nan" or "inf" into a page. All of these should raise std::logic_error, with finish leaving the writer unchanged. Errors about objects should say which objects are at fault, and a double write should read differently from an unreserved number.

The weakness in finish is one of order. It takes the position of the table, appends "xref" and the head of the free list, and only then walks offsets_, throwing when it meets a zero. By that time bytes_ already holds the start of a table and an entry for each object that precedes the unwritten one. The exception is correct, but the writer it leaves behind is not the writer that the caller had before the call.

Take three reserved objects where 1 and 3 are written and 2 is not. Under the present lines bytes_ gains "xref", the line "0 4", the free-list entry and the entry for object 1, and then the exception is thrown. If the caller now writes object 2 and calls finish again, object 2 lands after that fragment and a second, full table follows it. The final startxref does point at the second table, so some readers would probably cope, but the file contains a stray piece of a table between its objects.

The remedy is to do all the checking before the first append. A separate function, requireAllWritten, goes over offsets_ and throws if any position is still zero, and finish calls it before it even reads bytes_.size(). The check inside the loop then has no purpose, and the loop only formats entries. In the example, the first finish throws with bytes_ untouched, object 2 is then written directly after the other objects, and the second finish produces one table.

I considered keeping the single loop and truncating bytes_ back to xref before throwing. That is shorter, but it makes the failure path repair something that need not have been damaged, and any later check would have to remember to do the same. Building the table in a local string and appending it at the end would also work, at the cost of a second copy of the table. Checking first is the simplest to reason about, and a second pass over a vector of offsets costs very little.

Since the check is now a pass of its own, it can collect instead of stopping at the first hit. The present text, "PDF object reserved but never written", does not say which object is meant, and a document with many objects leaves the programmer to work it out. The new message ends with the numbers of all the unwritten objects, separated by commas. For the example it reads "PDF objects reserved but never written: 2".

begin has a similar problem with its message. One condition covers zero, negative numbers, numbers above the reserved range and a second write, and one text covers them all: "PDF object written twice or never reserved". These are different mistakes with different remedies, so I split the condition in two and put the number into each text. The range test has to stay first, because the second test indexes offsets_ with number - 1. The set of rejected numbers is exactly the same as before, and the throw still comes before the position is stored and before anything is appended.

The catalog and info arguments of finish have no check in front of them at present. They end up in the trailer's /Root and /Info entries, and a wrong number there gives a file that looks complete but refers to an object that does not exist. With two written objects, finish(1, 9) returns a file whose /Info refers to object 9. With the new lines it throws, and the message says that the trailer's /Info refers to object 9, which was never reserved.

For these two arguments it is enough to test that the number was reserved. requireAllWritten runs first, so once it has passed, a reserved number is also a written one. I put the range test into isReserved so that begin and the trailer check share one definition of a valid number. I do not reject the same number for both arguments, because that is a question of what the object contains, and the writer does not interpret object bodies.

appendPdfNumber has the other gap. It relies on the error code from std::to_chars to catch unsuitable values, but to_chars reports an error only when the text does not fit the buffer. NaN and infinity fit easily, as "nan" and "inf", and the loop that strips zeros finds none at the end of either word. Neither word is a PDF number. The printer passes -kern / em * 1000 to this function, so an em of zero would produce one of the two. That is probably prevented earlier, but the formatter should not depend on it.

Infinity can also arise inside the function. The rounding multiplies by 10000 first, so 1e305 overflows to infinity and remains infinite after the division. Today that value is written as "inf", whereas 1e30 is refused, because its 31 digits and four decimals exceed the 32 characters of the buffer. Testing rounded rather than value for finiteness covers both an infinite argument and this overflow. Both are cases of a number that is too large, so they share the existing text. NaN is not a matter of size, so it gets its own check and its own text at the top of the function. Finite values that format successfully now take the same path as before.

The exception type stays std::logic_error throughout, which matters because an existing test expects exactly that from finish(catalog, catalog). Two comments need attention. The one at the top of the file should say that the checks precede any append. The one at the return says that finish is called once per writer, which no longer holds after a refusal, so it should speak of a finish that succeeds.

The most valuable test reserves three objects, leaves the second unwritten, expects finish to throw, then writes it and finishes again. The result should equal, byte for byte, the output of a second writer that wrote its objects in the same order without the failed call. Further cases should cover a message with two missing numbers, an unreserved number in each trailer argument, zero and a repeated number for write, and NaN, both infinities and 1e305 for appendPdfNumber. Ordinary values such as 0.5 and -0.00001 belong beside them, to show that they still print as "0.5" and "0".

@@ -1,9 +1,9 @@
 /*
  * Builds a whole PDF file in one string: the header, then objects written in any order under
  * numbers handed out by reserve, then the cross-reference table and trailer added by finish.
- * offsets_ holds each object's byte position, with zero meaning not yet written, and begin and
- * finish both check it. The helpers format numbers and literal strings as object bodies expect
- * them.
+ * offsets_ holds each object's byte position, with zero meaning not yet written. begin and finish
+ * check it before they append anything, so a call they refuse leaves the writer as it was. The
+ * helpers format numbers and literal strings as object bodies expect them.
  */
 #include "qtprint/pdf_objects.h"
 
@@ -14,6 +14,36 @@
 #include <stdexcept>
 
 namespace corvanta {
+
+namespace {
+
+// Whether reserve has handed out this number.
+bool isReserved(const std::vector<std::size_t>& offsets, int number) {
+    return number >= 1 && number <= static_cast<int>(offsets.size());
+}
+
+// Throws when a reserved object has no position yet. The message names every such object, so that
+// one failure is enough to find them all.
+void requireAllWritten(const std::vector<std::size_t>& offsets) {
+    std::string missing;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (offsets[i] != 0) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(i + 1);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error("PDF objects reserved but never written: " + missing);
+    }
+}
+
+// Throws when the object that a trailer entry refers to does not exist.
+void requireReserved(const std::vector<std::size_t>& offsets, int number, const char* key) {
+    if (isReserved(offsets, number)) return;
+    throw std::logic_error(std::string("the PDF trailer's ") + key + " refers to object " +
+                           std::to_string(number) + ", which was never reserved");
+}
+
+}  // namespace
 
 // The comment of high bytes tells file transfers that the file is binary.
 PdfObjectWriter::PdfObjectWriter() : bytes_("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n") {}
@@ -26,9 +56,12 @@
 }
 
 void PdfObjectWriter::begin(int number) {
-    // Rejects 0 and negatives, numbers never reserved, and a second write of the same object.
-    if (number < 1 || number > static_cast<int>(offsets_.size()) || offsets_[number - 1] != 0) {
-        throw std::logic_error("PDF object written twice or never reserved");
+    // 0 and negatives count as never reserved.
+    if (!isReserved(offsets_, number)) {
+        throw std::logic_error("PDF object " + std::to_string(number) + " was never reserved");
+    }
+    if (offsets_[number - 1] != 0) {
+        throw std::logic_error("PDF object " + std::to_string(number) + " is written twice");
     }
     // The position of "n 0 obj", which the cross-reference table lists.
     offsets_[number - 1] = bytes_.size();
@@ -54,6 +87,11 @@
 }
 
 std::string PdfObjectWriter::finish(int catalog, int info) {
+    // All checks come before the first append: a refused finish leaves no part of a table behind,
+    // so the caller can write what is missing and finish again.
+    requireAllWritten(offsets_);
+    requireReserved(offsets_, catalog, "/Root");
+    requireReserved(offsets_, info, "/Info");
     // startxref at the end must point at this byte.
     const std::size_t xref = bytes_.size();
     bytes_ += "xref\n0 ";
@@ -62,7 +100,6 @@
     bytes_ += "\n0000000000 65535 f \n";
     std::array<char, 32> entry{};
     for (const std::size_t offset : offsets_) {
-        if (offset == 0) throw std::logic_error("PDF object reserved but never written");
         // Each entry is exactly 20 bytes: ten digits, the generation, "n", blank and newline.
         const int n = std::snprintf(entry.data(), entry.size(), "%010zu 00000 n \n", offset);
         bytes_.append(entry.data(), static_cast<std::size_t>(n));
@@ -76,11 +113,13 @@
     bytes_ += " 0 R >>\nstartxref\n";
     bytes_ += std::to_string(xref);
     bytes_ += "\n%%EOF\n";
-    // The bytes are moved out, so finish is called once per writer.
+    // The bytes are moved out, so the writer is not used again after a finish that succeeds.
     return std::move(bytes_);
 }
 
 void appendPdfNumber(std::string& out, double value) {
+    // to_chars would write it as the word "nan" and report no error.
+    if (std::isnan(value)) throw std::logic_error("NaN given as a PDF number");
     // Rounded to four decimals first, so that -0.00001 does not print as "-0".
     double rounded = std::round(value * 10000) / 10000;
     // Negative zero compares equal to zero; assigning 0 makes it print without a minus sign.
@@ -88,7 +127,11 @@
     std::array<char, 32> text{};
     auto [end, error] =
         std::to_chars(text.data(), text.data() + text.size(), rounded, std::chars_format::fixed, 4);
-    if (error != std::errc()) throw std::logic_error("a number too large for a PDF page");
+    // Infinity fits the buffer as "inf", so it needs its own test. The multiplication above also
+    // yields it for finite values near the limit of double.
+    if (error != std::errc() || !std::isfinite(rounded)) {
+        throw std::logic_error("a number too large for a PDF page");
+    }
     char* last = end;
     while (last[-1] == '0') --last;
     if (last[-1] == '.') --last;
